The check that decides whether a scalar function body can be inlined tallies how many times each parameter is read, although the decision needs to know merely whether it is read. Make this check say what it means, so it is easier to follow, with the same functions inlined as today.

ReadsOnlyParameters takes a vector of int called reads and increments an element each time a Variable expression matches a parameter name. InlineBody then loops over those counts, and the only question it asks is whether one of them equals zero. A count of 1 and a count of 5 lead to the same result, so the integers carry information that nobody uses. A reader has to check the loop to learn that the number is irrelevant. The name comparison is also roundabout, because it builds two upper-cased strings just to test them for equality.

I make reads a vector of bool and set the element to true on a match. InlineBody can then search for a false element with std::find, which needs the algorithm header. For the names I use EqualsIgnoreCaseAscii, which common/text.h declares next to ToUpperAscii; it probably applies the same ASCII folding, as its name and that header's comment say. I considered returning a set of the parameter names that were read, but the vector indexed by parameter position already fits the check and handles a name that matches two parameters.

Take parameters @a and @b with the body RETURN @a + @A. Today reads ends as 2 and 0, and the zero makes InlineBody return nullptr. With flags it ends as true and false, and std::find locates the false, so the result is again nullptr. For RETURN @a * @A + @b the counts are 2 and 1, the flags are true and true, and both forms return the expression.

A function without parameters gives an empty vector. The present loop does not run for it, and std::find returns the end iterator, so a constant body still qualifies. A variable that matches no parameter leaves found false and still rejects the body. Tests should pin down an unread parameter, a parameter read twice, names that differ only in case, and a function with no parameters.

@@ -9,6 +9,7 @@
  */
 #include "db/embedded/translator/stored_code.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/text.h"
@@ -32,18 +33,17 @@
   return nullptr;
 }
 
-// Counts in `reads` how often `expr` reads each parameter; false when it
-// reads anything else (other variables, @@globals, batch parameters).
+// Marks in `reads` each parameter that `expr` reads; false when it reads
+// anything else (other variables, @@globals, batch parameters).
 bool ReadsOnlyParameters(const Expr& expr, const std::vector<RoutineParameter>& parameters,
-                         std::vector<int>& reads) {
+                         std::vector<bool>& reads) {
   if (expr.kind == ExprKind::Parameter) return false;
   if (expr.kind == ExprKind::Variable) {
     bool found = false;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-      // Names compare case-insensitively in ASCII. A name matching two parameters counts for each
-      // of them.
-      if (ToUpperAscii(parameters[i].name) == ToUpperAscii(expr.text)) {
-        ++reads[i];
+      // Names compare case-insensitively in ASCII. A name matching two parameters marks both.
+      if (EqualsIgnoreCaseAscii(parameters[i].name, expr.text)) {
+        reads[i] = true;
         found = true;
       }
     }
@@ -63,13 +63,11 @@
   const ReturnStatement* only = OnlyReturn(def.body);
   // A subquery reads tables, so such a body is not inlined.
   if (!only || !only->value || HasSubquery(*only->value)) return nullptr;
-  std::vector<int> reads(def.parameters.size(), 0);
+  std::vector<bool> reads(def.parameters.size(), false);
   if (!ReadsOnlyParameters(*only->value, def.parameters, reads)) return nullptr;
-  // A parameter read zero times rejects the body. For example, RETURN @a + 1 with parameters @a
+  // A parameter that is never read rejects the body. For example, RETURN @a + 1 with parameters @a
   // and @b is not inlined, since @b's argument would never be converted.
-  for (int n : reads) {
-    if (n == 0) return nullptr;
-  }
+  if (std::find(reads.begin(), reads.end(), false) != reads.end()) return nullptr;
   return only->value.get();
 }
 
